Several stream fault tests can give a verdict that has nothing to do with the fault they inject. The notification test judges frames left by an earlier run in the same process, and a retry can hide the loss of the coalesced reply. The bare-client test counts any frame as an answer, even a refusal. The bad-reply cases never show that the slot works once the fault is gone. A TCP endpoint or bare client that fails to open is dereferenced anyway. Make these tests depend on the behaviour they name, and report a failed set-up with its reason.

These tests exist to tie one injected fault to one observable result. Reading them with that in mind, I find places where the result can come from somewhere else: from an earlier run, from a retry, from a frame of the wrong kind, or from a set-up step that failed. They are small separate holes, but they have the same effect, which is that a pass or a failure says less than the test name claims.

The clearest defect is in `Collected`. Its `frames` and `threads` are static inline vectors, and `collect` appends to both. The notification test registers the callback and then waits until `frames` is not empty, but it does not empty the vectors first. In a fresh process that works. When the test runs twice in one process, as with gtest's repeat option, the second run starts with one frame already stored.

What happens then depends on timing. The wait ends at once because the old frame satisfies it. If the new notification has not arrived yet, the size is 1 and the test inspects the frame and thread id of the first run, so it passes without having seen its own notification. If the new one has arrived, the size is 2 and `ASSERT_EQ(Collected::frames.size(), 1u)` fails although the library did everything right. Once the vectors are emptied before the callback is registered, the second run waits for its own frame and sees a size of 1.

I put the clearing and the registration together in a static `start()`, so that the test cannot do one without the other. Unregistering at the end of the test looks like an alternative, but the library treats a null pointer as "keep the current registration", so there is no way to unregister. Clearing at the start also covers frames that other tests cause while the callback is still registered. The clearing happens under the mutex, because the receive thread may be inside `collect` at that moment.

The same test has a second hole. It says that one segment carries a notification and a reply and that the exchange gets its reply from it. The exchange makes up to three attempts, though, and the queued notification goes out with the next reply only. If the library lost the reply behind the notification, the first attempt would time out and the second would receive an ordinary reply. `link.read` would still return 0 with the right block. Checking that the controller received exactly 1 frame closes this: a hidden retry would make it 2.

The bad-reply cases check the result, three frames and four connections. All three are taken while the fault is active, so nothing shows that the slot is usable after the last reopen. The wait for four connections also ends as soon as the count reaches 4, so a fifth connection that is counted a moment later would go unnoticed.

I therefore clear the faults and read the same block once more through the same slot. For `WrongCrc`, the first read still gives -10 after 3 frames. The second must give 0 with the stored display block, the frame count must be 4 and the connection count must still be 4. This acts as a control for the three parameters: the only thing that differs between the two reads is the fault, so the fault is what caused the failure. I prefer this to a healthy read before the injection, because that would shift the existing expectation of 3 frames and would say nothing about the reopened slot.

The bare-client test looks only at whether a frame arrived. `client->exchange(request, 150ms).has_value()` is true for a refusal, for a reply to another command and for a frame with a bad CRC. Suppose the controller answered each request with a non-zero status: the vector would still be true, false, true, true, false, and the test would pass. The delayed reply has the same weakness, since `EXPECT_TRUE(client->receive(2s))` accepts any frame.

I keep that vector and additionally check each frame that arrives. It must be a valid frame, carry the requested command code and status 0, and hold the block that the controller stores for that code. Sending the same request six times would make one answer look like another, so I vary the command. The delayed request stays `kDisplay`, and the five that follow are `kIoOutput`, `kSerial`, `kScreenPower`, `kDisplay` and `kIoOutput`. No two requests in a row share a code, so a reply that belongs to the previous request fails on its code.

The drop arithmetic is unaffected by this. The rule counts replies, not commands: the delayed reply is number 1, the five requests produce numbers 2 to 6, and a rule of 3 swallows numbers 3 and 6. Those are the second and fifth requests, which gives the same vector as today. To separate a dropped reply from a request that never reached the controller, I also expect the controller to have received 6 frames. I wait for that count instead of reading it once, because the last request has no reply that would prove its arrival.

Set-up is the remaining part. `Direct` dereferences the optional that `sim.serve` returns, and the bare client is used through its pointer without a check. If no socket can be opened, both are undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. Both functions offer a reason through an error string that is ignored today.

For the bare client, an `ASSERT_TRUE` with the error text is enough. `Direct` initialises its endpoint in a member initialiser, where a fatal assertion cannot return from the test, so a small helper throws a `std::runtime_error` with the reason. By default gtest turns an exception in a test body into a failure of that test and goes on with the next one. Calling `value()` on the optional would also throw, but without saying why the endpoint is missing. I do not add an open check for each slot, because the library reports an unopened slot as -1 from the first read, which is already a clear failure.

No existing expectation is relaxed, and the injected faults and timeouts keep their values. The added cost is small: one more exchange per bad-reply case and a few comparisons. The point to verify is a repeated run of the notification test in one process, since that is where the present code can go wrong with a correct library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "frame_client.h"
@@ -15,10 +17,18 @@
 
 constexpr ControllerAddress kId{3, 7};
 
+// The endpoint, or an exception that fails the test with the reason.
+EndpointInfo serveTcp(Simulator& sim, const std::shared_ptr<Controller>& controller) {
+    std::string error;
+    const auto endpoint = sim.serve(controller, Transport::Tcp, 0, &error);
+    if (!endpoint) throw std::runtime_error("no TCP endpoint: " + error);
+    return *endpoint;
+}
+
 struct Direct {
     Simulator sim;
     std::shared_ptr<Controller> controller = sim.addController(kId);
-    EndpointInfo tcp = *sim.serve(controller, Transport::Tcp);
+    EndpointInfo tcp = serveTcp(sim, controller);
 };
 
 TEST(StreamFaults, ReplySplitIntoPiecesIsJoined) {
@@ -38,6 +48,17 @@
     static inline std::mutex mutex;
     static inline std::vector<Bytes> frames;
     static inline std::vector<std::thread::id> threads;
+    // Forgets what was collected before and registers the callback. The
+    // library has no way to unregister it, so frames of an earlier run or of
+    // another test may be here already.
+    static void start() {
+        {
+            std::lock_guard lock(mutex);
+            frames.clear();
+            threads.clear();
+        }
+        TestCallBack(&Collected::collect);
+    }
     static int32_t collect(uint8_t* frame) {
         std::lock_guard lock(mutex);
         frames.emplace_back(frame,
@@ -52,7 +73,7 @@
 // reads that segment itself, yet the callback runs on the receive thread,
 // never on the caller's.
 TEST(StreamFaults, NotificationCoalescedWithAReplyReachesBoth) {
-    TestCallBack(&Collected::collect);
+    Collected::start();
     Direct site;
     LinkSlot link(1, site.tcp);
     const Bytes list = encodeOnlineList(OnlineList{0x0102, {{3, 7}, {4, 8}}});
@@ -61,6 +82,8 @@
     Bytes read;
     ASSERT_EQ(link.read(1, kId, cmd::kScreenPower, read), 0);
     EXPECT_EQ(read, site.controller->block(cmd::kScreenPower));
+    EXPECT_EQ(site.controller->framesReceived(), 1u)
+        << "the reply behind the notification, not that of a retry";
     ASSERT_TRUE(eventually([] {
         std::lock_guard lock(Collected::mutex);
         return !Collected::frames.empty();
@@ -97,6 +120,14 @@
     EXPECT_EQ(site.controller->framesReceived(), 3u);
     EXPECT_TRUE(eventually([&] { return site.controller->connections() == 4; }))
         << "reopened after each attempt; " << site.controller->connections() << " connections";
+
+    // The same read on the same slot without the fault: it was the fault that
+    // failed the exchange, and the last reopen left a working connection.
+    site.controller->faults().clear();
+    ASSERT_EQ(link.read(1, kId, cmd::kDisplay, read), 0);
+    EXPECT_EQ(read, site.controller->block(cmd::kDisplay));
+    EXPECT_EQ(site.controller->framesReceived(), 4u) << "on the first attempt";
+    EXPECT_EQ(site.controller->connections(), 4u) << "on the connection of the last reopen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,21 +153,46 @@
 // The fault knobs seen from a bare client, without the library's retries.
 TEST(StreamFaults, DelayAndDropAsSeenByABareClient) {
     Direct site;
-    auto client = FrameClient::open(Transport::Tcp, site.tcp.port);
-    const Bytes request =
-        buildFrame(frame::makeHeader(1, kId.zone, kId.crossing, 'G', cmd::kDisplay), 0, {});
+    std::string error;
+    auto client = FrameClient::open(Transport::Tcp, site.tcp.port, &error);
+    ASSERT_TRUE(client) << error;
+    const auto request = [](uint8_t code) {
+        return buildFrame(frame::makeHeader(1, kId.zone, kId.crossing, 'G', code), 0, {});
+    };
+    // A frame alone is no answer: it must carry the command asked for, no
+    // refusal, and the block the controller holds.
+    const auto expectAnswer = [&](const Bytes& reply, uint8_t code) {
+        SCOPED_TRACE(int(code));
+        ASSERT_TRUE(frame::isValidFrame(reply));
+        EXPECT_EQ(reply[frame::kOffsetCode], code);
+        EXPECT_EQ(reply[frame::kOffsetStatus], 0);
+        const auto payload = frame::payloadOf(reply);
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), site.controller->block(code));
+    };
 
     site.controller->faults().setReplyDelay(300);
-    ASSERT_TRUE(client->send(request));
+    ASSERT_TRUE(client->send(request(cmd::kDisplay)));
     EXPECT_FALSE(client->receive(50ms)) << "not before the delay";
-    EXPECT_TRUE(client->receive(2s));
+    const auto delayed = client->receive(2s);
+    ASSERT_TRUE(delayed);
+    expectAnswer(*delayed, cmd::kDisplay);
     site.controller->faults().setReplyDelay(0);
 
     site.controller->faults().setDropEveryNth(3);
-    // The delayed reply above was reply 1; replies 3 and 6 are dropped.
+    // The delayed reply above was reply 1; replies 3 and 6 are dropped. No two
+    // requests in a row ask for the same block, so that a reply to the one
+    // before is not taken for an answer.
     std::vector<bool> answered;
-    for (int i = 0; i < 5; ++i) answered.push_back(client->exchange(request, 150ms).has_value());
+    for (uint8_t code : {cmd::kIoOutput, cmd::kSerial, cmd::kScreenPower, cmd::kDisplay,
+                         cmd::kIoOutput}) {
+        const auto reply = client->exchange(request(code), 150ms);
+        answered.push_back(reply.has_value());
+        if (reply) expectAnswer(*reply, code);
+    }
     EXPECT_EQ(answered, (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_TRUE(eventually([&] { return site.controller->framesReceived() == 6; }))
+        << "replies were dropped, not requests lost; " << site.controller->framesReceived()
+        << " frames";
 }
 
 }  // namespace
